Text with thousands separators, such as "1,234.50", is refused as a number today. Setting it as text on a Float or Currency field raises, and so does "1,234" on an Integer or Smallint field. AsInteger and AsFloat raise on such text held in a String field, and NumberOf counts it as 0. Forms display grouped amounts, so a user cannot paste one back into a number field. Accept correctly grouped numbers in these places. Commas that do not form thousands groups, as in "12,34", "1,5" or "0,123", must be treated as they are now.

The conversions from text to a number in this class all end in QString::toInt or QString::toDouble. Both work in the C locale and reject thousands separators, so one comma is enough to make ok false. AsInteger, AsFloat and the integer and float cases of fromText then call databaseError. NumberOf does not check for failure, so it simply returns the 0 that toDouble gives for text it cannot parse.

This matters because the program itself shows grouped numbers: TREG_MAST returns groupedAmount(f.AsFloat()) as its display text. That output probably uses commas between thousands, though its exact format still has to be checked. If it does, a user who copies a displayed amount into a number field gets an error for a value that the program wrote. NumberOf is the more awkward case, because nothing tells its caller that a grouped amount has become 0.

The simplest answer would be to remove the commas before parsing, but that is too generous. Under that rule "12,34" becomes 1234, and "1,5", which someone may well mean as one and a half, becomes 15. In a program that stores amounts, a silently wrong number is worse than an error. I therefore want to accept commas only where they really separate thousands, and leave every other text untouched so that the existing parsers refuse it as they do now.

Another option is QLocale, whose conversions can accept group separators. That would bring a second set of parsing rules beside the C-locale one, and I would have to check how strictly it validates the groups and what else it accepts. A small helper, withoutGrouping, keeps toInt and toDouble as the judges of what a number is. It only decides whether the commas are valid grouping, and returns the text without them if they are.

The helper returns at once when the text has no comma, so ordinary numbers reach the parser unchanged and pay only for one search. Otherwise it skips an optional sign and checks the whole part, up to the point or the end of the text. The first group must have one to three digits and each later group exactly three. Any other character in the whole part makes it return the original text. A number that starts with 0 is also returned as it is, since "0,123" is more likely a decimal than a grouped 123.

Take "1,234.50" set as text on a Float field. Today t.toDouble fails and the field raises "'1,234.50' is not a valid floating point value". With the helper, the first group is "1" and the second is "234", so the parser receives "1234.50" and the field gets 1234.5. For "12,34" the last group has two digits, so the helper returns the text unchanged, toDouble fails, and the same kind of error is raised as before, still quoting '12,34'.

The error messages keep using the trimmed input and not the helper's result, so the user sees what was actually typed. This also matters where the grouping is valid but the number is not. "1,234.50" on an Integer field becomes "1234.50", which toInt refuses just as it refuses that text without the comma, and the message quotes '1,234.50'. A comma after the point is never removed, so "1,234.5,6" still fails. "9,999,999,999" still fails on an Integer field because it is out of range for toInt.

The reading side has to change together with the writing side. RowCopier copies with to.SetAsFloat(from.AsFloat()), so a String source holding "1,234" raises during the read, before the target field is involved. NumberOf should agree with AsFloat about what counts as a number, otherwise the same stored text would be 1234 in one place and 0 in another. That does change a result that was previously silent: ClientDataSetLog calls NumberOf, and a string value of "1,234" will now reach it as 1234.

String and Memo fields must keep what the user typed, commas included. In fromText the helper is therefore called only inside the integer and float cases, and its result is not stored back in the shared trimmed copy t, so the other types do not see it. I extend the comment above fromText to say this, because the difference between the two groups of types is easy to miss.

A test should set "1,234.50" and "-1,234,567" on a Float field and expect 1234.5 and -1234567, and set "1,234" on an Integer field and expect 1234. It should check that "12,34", "1,5", "0,123", "1,,234" and "1234,567" still raise with the typed text in the message. For the reading side, a String field holding "1,234" should give 1234 from both AsInteger and AsFloat, while AsString still returns "1,234". NumberOf should return 1234 for that string value and 0 for "12,34".

@@ -27,6 +27,38 @@
 
 xb::CodePageId codePageOf(const Field& f) {
   return f.dataSet() ? f.dataSet()->CodePage : xb::CodePageId::Cp950;
+}
+
+// Drops the commas of a number grouped by thousands, as forms show amounts: "-1,234,567.50" gives
+// "-1234567.50". Text with commas anywhere else comes back unchanged, for the number parsers to
+// refuse: "1,5" and "0,123" may be meant as decimals, and "12,34" may be a slip.
+QString withoutGrouping(const QString& text) {
+  if (!text.contains(u',')) return text;
+  const qsizetype first = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+  // There is a comma, so at least one character follows the sign.
+  if (text.at(first) == u'0') return text;
+  qsizetype end = text.indexOf(u'.');
+  if (end < 0) end = text.size();
+  QString plain = text.left(first);
+  int run = 0;  // digits since the last comma
+  bool grouped = false;
+  for (qsizetype i = first; i < end; ++i) {
+    const QChar c = text.at(i);
+    if (c == u',') {
+      // The first group has one to three digits, every later one exactly three.
+      if (run == 0 || run > 3 || (grouped && run != 3)) return text;
+      grouped = true;
+      run = 0;
+    } else if (c >= u'0' && c <= u'9') {
+      plain += c;
+      ++run;
+    } else {
+      return text;
+    }
+  }
+  if (grouped && run != 3) return text;
+  // A comma after the point is kept, so such text still fails to parse.
+  return plain + text.mid(end);
 }
 
 // Up to four decimals and fourteen digits, the numbers a table stores,
@@ -92,7 +124,7 @@
   if (const auto* i = std::get_if<std::int32_t>(&v)) return *i;
   if (const auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
   if (const auto* s = std::get_if<std::string>(&v))
-    return QString::fromStdString(*s).trimmed().toDouble();
+    return withoutGrouping(QString::fromStdString(*s).trimmed()).toDouble();
   return 0;
 }
 
@@ -197,7 +229,7 @@
   // raises.
   const QString text = AsString().trimmed();
   bool ok = false;
-  const int n = text.toInt(&ok);
+  const int n = withoutGrouping(text).toInt(&ok);
   if (!ok) databaseError(formatMessage("'%s' is not a valid integer value", utf8(text).c_str()));
   return n;
 }
@@ -211,7 +243,7 @@
   if (std::holds_alternative<std::monostate>(v)) return 0;
   const QString text = AsString().trimmed();
   bool ok = false;
-  const double n = text.toDouble(&ok);
+  const double n = withoutGrouping(text).toDouble(&ok);
   if (!ok)
     databaseError(formatMessage("'%s' is not a valid floating point value", utf8(text).c_str()));
   return n;
@@ -299,7 +331,8 @@
 
 // Shapes text for the field's type, or raises before anything is stored. Text and blob types keep
 // surrounding blanks; numbers, booleans and dates parse the trimmed copy, and for them blank text
-// becomes null.
+// becomes null. Numbers may be grouped by thousands, so "1,234" is 1234 in an Integer field, while
+// a String field keeps the comma.
 FieldValue Field::fromText(const QString& text) const {
   const QString t = text.trimmed();
   switch (dataType_) {
@@ -315,7 +348,7 @@
     case FieldType::Integer: {
       if (t.isEmpty()) return {};
       bool ok = false;
-      const int n = t.toInt(&ok);
+      const int n = withoutGrouping(t).toInt(&ok);
       if (!ok) databaseError(formatMessage("'%s' is not a valid integer value", utf8(t).c_str()));
       return static_cast<std::int32_t>(n);
     }
@@ -323,7 +356,7 @@
     case FieldType::Currency: {
       if (t.isEmpty()) return {};
       bool ok = false;
-      const double n = t.toDouble(&ok);
+      const double n = withoutGrouping(t).toDouble(&ok);
       if (!ok)
         databaseError(formatMessage("'%s' is not a valid floating point value", utf8(t).c_str()));
       return n;
